The RCS output format is tested only on a few small fixed texts. The random pairs of files are checked through the system's patch, which cannot read RCS scripts, so a wrong line number or count in a longer script could go unnoticed. I want seeded random pairs to confirm that the RCS script, applied to the first file, gives exactly the second, both on a caller's stream and in a file the diff opens. Please also pin down the RCS text for empty files, a line added at the top, missing final LFs and CR LF input.

The opening comment names the system's diff and patch as the oracles for the seeded random pairs. Patch reads normal, context, unified and ed input, but not the `n` form of diff. So the RCS format probably depends on fixed expectations alone, while some of the other formats have their output applied and compared with the second file. That matters because an RCS script carries bare line numbers and counts: an error in one of them gives a script that still looks reasonable but builds the wrong file.

The fixed cases near the place I want to extend show the gap. The RCS row there has a second file without a final LF and expects `d2 1\na2 1\nc`. Its neighbours cover an empty first file in unified form and an empty second file in normal and summary form. Among these neighbouring rows, RCS has no case for an empty side, for a first file without its LF, or for a common last line without one.

I see two ways to get an oracle. One is to compare with the system's `diff -n` on random pairs. That is fragile, because two correct diff programs may choose different common lines when lines repeat, and the random texts are likely to repeat many lines. The other is to apply the script and compare the result with the second file. That accepts any correct script and rejects a wrong one, so I choose it. Since patch cannot do the job, the test needs a small reader of its own.

The format is simple enough for that. `d` names the first line to delete and how many, and `a` names the line after which text is added and how many lines of text follow the command. The line numbers refer to the first file, not to the partly changed result. A single forward walk is therefore enough: `next` marks the first line of `from` that is neither copied nor deleted, and each command first copies up to its position.

For `d` that position is `line - 1`, and for `a` it is `line`. Take the first file `a\nb\n` and the second `a\nc`, whose script is `d2 1\na2 1\nc`. The `d` command copies `a\n` and moves `next` from 1 to 2. The `a` command has nothing left to copy and adds `c`. The result is `a\nc`, with no LF at the end, which is what the second file holds.

If the `a` command wrongly carried a count of 2, only one line would follow it and the check of `count` against the remaining lines would fail. If the deletion started at line 1 instead, the result would be `b\nc` and the comparison would fail. If such a script came from a random pair, no fixed row would catch it, because the fixed rows look only at their own texts.

The reader should be strict about the command text as well. I parse the letter and the two numbers from a string stream, then rebuild the command from them and compare it with the line as written, including its line end. That catches stray blanks, a missing count and a wrong line end. A command glued to the end of a text line that lacks its LF would be taken as part of that text, and the comparison with the second file would fail. A deletion from line 0 makes `line - 1` wrap to a huge value, and the comparison with `from.size()` rejects it.

I do not insist that the position of an addition equals `next` after a deletion. When several lines are replaced, a reader that has already skipped the deleted lines puts the text in the same place for any position inside them, so the rebuilt file is the property worth checking. The `d` case is stricter: there `next` must equal `keep`, because a deletion that reaches back into lines already handled would be an overlap.

The two kinds of output differ in their line ends. `FileDiff` ends header lines in LF on a caller's stream and in CR LF in a file it opens, while file lines go into that file as they are. So the reader takes the expected line end as a parameter, and each random pair goes through `Diff` with `\n` and through `DiffToFile` with `\r\n`. The pairs may lack a final LF, since RCS can express that, unlike the normal format.

Some facts deserve exact text besides the random check. An addition before the first line must say `a0 1`, an empty first file gives `a0 2` with both lines after it, and an empty second file gives `d1 2`. A first file `a\nb` against `a\nb\n` gives `d2 1\na2 1\nb\n`, because the missing LF makes the last lines differ. With `a\nz` against `b\nz` the last line is common, so the script mentions line 1 alone. Two empty files give an empty script.

For line ends, the present checks have the file form `d2 1\r\na2 1\r\nnew\r\n` for CR LF input. I add the same pair on a stream, where the CR LF of the copied line becomes LF and the result is `d2 1\na2 1\nnew\n`. I also add LF input in a file output whose last line has no LF, which gives `a1 1\r\nnew`: the command gets CR LF and the text gets nothing.

The reader is a free function returning `void`, since the fatal assertions require that, and it hands its result back through a pointer. A failed assertion leaves only the reader, so the comparison in the test still runs and prints the script when it fails, which helps in reading the failure. `<sstream>` is most likely in use already for the summary text, though I should confirm its include is there. The opening comment has to mention the RCS reader, because diff and patch are no longer the only oracles.

@@ -1,5 +1,6 @@
 // The flag parser and the six output formats: goldens on small fixtures, the
-// system's diff and patch as oracles on seeded random pairs, and bad input.
+// system's diff and patch as oracles on seeded random pairs, a reader of RCS
+// scripts on pairs of the same kind, and bad input.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -169,6 +170,11 @@
         {"second file lacks the final LF, context", "a\nb\n", "a\nc", "c",
          "***************\n*** 1,2 ****\n  a\n! b\n--- 1,2 ----\n  a\n! c\n"},
         {"second file lacks the final LF, RCS", "a\nb\n", "a\nc", "n", "d2 1\na2 1\nc"},
+        {"first file lacks the final LF, RCS", "a\nb", "a\nb\n", "n", "d2 1\na2 1\nb\n"},
+        {"common last line without LF, RCS", "a\nz", "b\nz", "n", "d1 1\na1 1\nb\n"},
+        {"line added before the first, RCS", "b\n", "a\nb\n", "n", "a0 1\na\n"},
+        {"empty against lines, RCS", "", "x\ny\n", "n", "a0 2\nx\ny\n"},
+        {"lines against empty, RCS", "x\ny\n", "", "n", "d1 2\n"},
         {"empty against lines, unified", "", "x\ny\n", "u", "@@ -0,0 +1,2 @@\n+x\n+y\n"},
         {"lines against empty, normal", "x\ny\n", "", "", "1,2d0\n< x\n< y\n"},
         {"lines against empty, summary", "x\ny\n", "", "s",
@@ -201,6 +207,7 @@
     EXPECT_EQ(Diff(text, text, "h"), "one\ntwo\nthree");
     EXPECT_EQ(Diff(text, text, "s"), "add 0 chunks 0 lines\ndeleted 0 chunks 0 lines\nchanged 0 chunks 0 / 0 lines\n");
     EXPECT_EQ(Diff("", "", "u"), "");
+    EXPECT_EQ(Diff("", "", "n"), "");
     EXPECT_EQ(Diff("", "", "h"), "");
 }
 
@@ -214,6 +221,8 @@
     EXPECT_EQ(DiffToFile(a, b, ""), "2c2\r\n< old\r\n---\r\n> new\r\n");
     EXPECT_EQ(DiffToFile(a, b, "u"), "@@ -1,2 +1,2 @@\r\n k\r\n-old\r\n+new\r\n");
     EXPECT_EQ(DiffToFile(a, b, "n"), "d2 1\r\na2 1\r\nnew\r\n");
+    EXPECT_EQ(Diff(a, b, "n"), "d2 1\na2 1\nnew\n");
+    EXPECT_EQ(DiffToFile("k\n", "k\nnew", "n"), "a1 1\r\nnew");
     EXPECT_EQ(DiffToFile(a, b, "s"), "add 0 chunks 0 lines\ndeleted 0 chunks 0 lines\nchanged 1 chunks 1 / 1 lines\n");
 }
 
@@ -229,6 +238,54 @@
     for (const std::string &l : lines)
         text += l;
     return text;
+}
+
+// The lines of a text with their LF (the last may lack it).
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t lf = text.find('\n', at);
+        const size_t end = lf == std::string::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Applies an RCS script, whose command lines end in lineEnd, to the lines of
+// the first file and appends the result to out. Line numbers are those of the
+// first file: d names the first line deleted, a the line it adds after.
+void ApplyRcs(const std::vector<std::string> &from, const std::string &script, const std::string &lineEnd,
+              std::string *out)
+{
+    const std::vector<std::string> lines = SplitLines(script);
+    size_t next = 0;  // the first line of from neither copied nor deleted yet
+    for (size_t i = 0; i < lines.size();) {
+        const std::string &command = lines[i++];
+        std::istringstream in(command);
+        char letter = 0;
+        size_t line = 0, count = 0;
+        in >> letter >> line >> count;
+        ASSERT_EQ(command, letter + std::to_string(line) + " " + std::to_string(count) + lineEnd);
+        ASSERT_TRUE(letter == 'a' || letter == 'd') << command;
+        ASSERT_GT(count, 0u) << command;
+        const size_t keep = letter == 'd' ? line - 1 : line;
+        ASSERT_LE(keep, from.size()) << command;
+        while (next < keep)
+            *out += from[next++];
+        if (letter == 'd') {
+            ASSERT_EQ(next, keep) << "overlapping deletion: " << command;
+            ASSERT_LE(count, from.size() - next) << command;
+            next += count;
+        } else {
+            ASSERT_LE(count, lines.size() - i) << command;
+            for (; count; --count)
+                *out += lines[i++];
+        }
+    }
+    while (next < from.size())
+        *out += from[next++];
 }
 
 // A file of up to 80 lines drawn from few distinct texts (so that many lines
@@ -360,6 +417,28 @@
     }
 }
 
+// The system's patch reads no RCS scripts, so ApplyRcs applies them: the
+// first file becomes the second, final line ends included.
+TEST_F(FileDiffTest, RandomPairsRcsScriptRebuildsTheSecondFile)
+{
+    std::mt19937 rng(1009);
+    for (int seed = 0; seed < 60; ++seed) {
+        SCOPED_TRACE(PairName(seed));
+        RandomPair p = MakePair(rng, true);
+        const std::string a = Join(p.a), b = Join(p.b);
+        std::string out;
+        std::string script = Diff(a, b, "n");
+        ApplyRcs(p.a, script, "\n", &out);
+        EXPECT_EQ(out, b) << script;
+
+        // A file output has CR LF command lines and unchanged file lines.
+        out.clear();
+        script = DiffToFile(a, b, "n");
+        ApplyRcs(p.a, script, "\r\n", &out);
+        EXPECT_EQ(out, b) << script;
+    }
+}
+
 // The side of an HTML diff that the writer marked with color (red: the first
 // file's words, blue: the second's), with the other side's words and every
 // tag left out.
